The lens correction messages give amounts in pixels to a tenth, which sometimes hides what they are meant to say. The weak-correction message can state that 2.3 of the 2.3 pixels remain when the two amounts are really 2.31 and 2.34. A small amount such as 0.04 reads as 0.0, even in a refusal that gives it as the reason. Where a hundredth separates the two amounts, or separates an amount from zero, the message should show hundredths, and both amounts of the weak-correction message should have the same precision. Otherwise the tenth stays. The message that no correction is needed keeps its tenth.

Every amount in these messages goes through `Pixels`, which calls `QString::number` with one decimal. A tenth is a sensible unit, because the comment there says that the markers are placed to a tenth. The trouble is that the rounding happens without regard to the sentence the amount ends up in, and some of those sentences lose their point when the rounded figure is zero or equals its neighbour.

The clearest case is `UndistortWeakText`. It puts `kept` and `shown` into one message, and the header describes that message as telling how much of the bow in the photograph the correction can leave. With `kept` at 2.31 and `shown` at 2.34, the present lines pass "2.3" and "2.3". The user reads that the whole bow remains, although the two values do differ. With 0.96 and 1.04 both texts are "1.0", which hides a larger difference still.

The second case is a single amount that rounds to zero. `UndistortMarkerRefusalText` and `UndistortUnsupportedText` both give an amount as part of the reason for a refusal, and 0.04 comes out as "0.0" today. A refusal because of 0.0 pixels contradicts itself. The limits that the callers apply probably make such small amounts rare there, but the wording functions accept any value, so I want them to give a readable result for it.

Switching every message to two decimals would be simple, but it would claim a precision that the markers do not have, and it would alter ordinary messages for no benefit. I prefer to keep the tenth as the rule and use the hundredth only where it tells the user something that the tenth does not. That means the condition has two halves: the amounts must read the same to a tenth, and they must read differently to a hundredth.

I write that condition as `TenthHides`, and it compares the rounded texts and not the numbers. A numeric threshold such as "the difference is below 0.1" would be wrong for some pairs. The values 2.34 and 2.36 differ by only 0.02, yet they already read as 2.3 and 2.4, while 0.96 and 1.04 differ by 0.08 and both read as 1.0. Comparing what `Pixels` returns makes the decision follow the rounding that the user sees. The cost is a few short string conversions for a message box, which does not matter.

For a single amount, the question is whether it can be told from nothing, so `PixelsTold` calls `TenthHides` with 0.0 as the second value. An amount of 0.04 then gives "0.04", and 2.34 still gives "2.3". An amount of 0.004 reads as "0.00" to a hundredth, the same as zero, so the second half of the condition fails and the text stays "0.0". A true zero also stays "0.0". This avoids ever answering with "0.00", which would look more exact without saying more.

`UndistortWeakText` needs one decision for both of its amounts, because "0.04 of 2.3" would mix two precisions in one comparison. I therefore use the hundredth when the tenth hides the difference between `kept` and `shown`, or hides either of them against zero, and I apply the result to both. The pair 2.31 and 2.34 becomes "2.31" and "2.34", and the pair 0.04 and 2.3 becomes "0.04" and "2.30". The pair 2.311 and 2.314 is equal even to a hundredth, so it stays at "2.3" twice. Two very small values such as 0.041 and 0.043 both become "0.04", which still does not separate them but at least no longer says zero.

`UndistortNotNeededText` should keep the tenth. Its message says that the markers are straight, so a bow of 0.0 supports the statement there instead of contradicting it. The undistort test also expects the box to equal `UndistortNotNeededText(0.0)`, and the bow measured in that run is probably a tiny value and not an exact zero. Passing the tenth explicitly keeps this text as it is, and a comment records that the exception is deliberate.

The message ids and their argument types do not have to change, because `Pixels` still returns text and the messages still receive strings. All the public signatures stay the same as well. `Pixels` takes the number of decimals as a parameter without a default, so each call has to state its choice. The existing check on the weak message compares the box with `UndistortWeakText(verdict.kept, verdict.shown)`, so it goes through the same function and follows the new figures.

A test should pin down the weak message for 2.31 and 2.34, where both figures must appear to a hundredth, and for 2.311 and 2.314, where the tenth must remain. It should also cover a marker refusal with 0.04, 0.004 and 2.34, which should show "0.04", "0.0" and "2.3". One more check with a bow of 0.04 should confirm that the message about no correction still says "0.0".

@@ -3,7 +3,8 @@
  * UndistortRefusalOf turn an engine code into a cause, but the only code they recognise is the one
  * for lack of memory; the other causes have to be named by the caller. The text functions then
  * choose messages by cause and lay them out through Told, falling back to a message with the bare
- * code when the cause has no wording of its own.
+ * code when the cause has no wording of its own. Amounts in pixels are given to a tenth, and to a
+ * hundredth where the tenth would turn an amount into 0.0 or make two compared amounts equal.
  */
 #include "velumo/srcimg/engine_refusal.h"
 
@@ -23,11 +24,30 @@
   return heading + QStringLiteral("\n\n") + QStringList(lines).join(QLatin1Char('\n'));
 }
 
-// Pixels to a tenth, as the markers are placed.
-QString Pixels(double pixels) {
+// Decimals of the amounts in the messages: a tenth, as the markers are placed, and a hundredth
+// where the tenth tells too little.
+constexpr int kTenth = 1;
+constexpr int kHundredth = 2;
+
+// Pixels to the given number of decimals.
+QString Pixels(double pixels, int decimals) {
   // Returns text, so the messages that use it take the amount as a string and not as a number.
-  // 2.34 becomes 2.3, with a decimal point in every locale.
-  return QString::number(pixels, 'f', 1);
+  // To a tenth 2.34 becomes 2.3, with a decimal point in every locale.
+  return QString::number(pixels, 'f', decimals);
+}
+
+// True when two amounts read the same to a tenth but not to a hundredth.
+bool TenthHides(double a, double b) {
+  // The texts are compared and not the numbers, so the answer follows the rounding the user sees:
+  // true for 0.96 and 1.04, which both read 1.0, but false for 2.34 and 2.36. It is also false
+  // for 2.311 and 2.314, where the hundredth would tell no more than the tenth.
+  return Pixels(a, kTenth) == Pixels(b, kTenth) && Pixels(a, kHundredth) != Pixels(b, kHundredth);
+}
+
+// A single amount that gives the reason for a message, so it should not read as none.
+QString PixelsTold(double pixels) {
+  // 2.34 gives 2.3 and 0.04 gives 0.04; 0.004 is nothing even to a hundredth and gives 0.0.
+  return Pixels(pixels, TenthHides(pixels, 0.0) ? kHundredth : kTenth);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 QString UndistortMarkerRefusalText(TUndistortRefusal why, const QString& marker, double pixels) {
   // Only kTooFar and kMarkerOff put the amount into their text; for the other causes the argument
   // has no effect.
-  const QString amount = Pixels(pixels);
+  const QString amount = PixelsTold(pixels);
   switch (why) {
     case TUndistortRefusal::kStraightMarker:
       return Told(GetMsg(msg::m6167), {FormatMsg(msg::m6181, marker), GetMsg(msg::m6169)});
@@ -106,12 +126,18 @@
 }
 
 QString UndistortNotNeededText(double bow) {
-  return Told(GetMsg(msg::m6174), {FormatMsg(msg::m6175, Pixels(bow)), GetMsg(msg::m6176)});
+  // Always to a tenth: the message says that the markers are straight, and 0.0 agrees with that.
+  return Told(GetMsg(msg::m6174), {FormatMsg(msg::m6175, Pixels(bow, kTenth)), GetMsg(msg::m6176)});
 }
 
 QString UndistortWeakText(double kept, double shown) {
+  // The sentence sets one amount against the other, so both get the same decimals: 2.31 of 2.34
+  // would read 2.3 of 2.3 to a tenth, as if the correction did nothing.
+  const bool finer = TenthHides(kept, shown) || TenthHides(kept, 0.0) || TenthHides(shown, 0.0);
+  const int decimals = finer ? kHundredth : kTenth;
   return Told(GetMsg(msg::m6281),
-              {FormatMsg(msg::m6282, Pixels(kept), Pixels(shown)), GetMsg(msg::m6283)});
+              {FormatMsg(msg::m6282, Pixels(kept, decimals), Pixels(shown, decimals)),
+               GetMsg(msg::m6283)});
 }
 
 QString UndistortUnsupportedText(double width, double height, double x, double y, double pixels) {
@@ -126,7 +152,7 @@
   static const MsgRef<> kParts[] = {msg::m6272, msg::m6273, msg::m6274, msg::m6275, msg::m6276,
                                     msg::m6277, msg::m6278, msg::m6279, msg::m6280};
   return Told(GetMsg(msg::m6167),
-              {FormatMsg(msg::m6270, GetMsg(kParts[row * 3 + column]), Pixels(pixels)),
+              {FormatMsg(msg::m6270, GetMsg(kParts[row * 3 + column]), PixelsTold(pixels)),
                GetMsg(msg::m6271)});
 }
 
